The time text tests make the stream's position and length unknown only at the same moment, and check minus infinity only for its minutes. Cover one unknown beside one known value, and the seconds and clock text of error answers, so that a wrong display is caught.

UnknownPositionOrLengthReadsZero starts by setting both fake.position and fake.length to kUnknownBytes. With both unknown, the test cannot tell whether one unknown value spoils the text of the other. An ElapsedText that gave up whenever the length is unknown would still read 00:00 there, which is what such a test wants. The engine can answer the two queries differently, because each has its own error answer, so the mixed state deserves a check.

The numeric test has a similar gap. For NaN it checks minutes and seconds, but for minus infinity it checks only the minutes, and it does not pass either value to ClockText. The contract of TimePart counts a negative or not-a-number duration as 0, so the seconds of minus infinity must be 0 as well. ClockText is probably built on TimePart, so 00:00 is the text to expect for both values.

I put the mixed state in a test of its own, so that a failure names the case directly. It uses two different known times. With a position of 65.9 s, which is 11624760 bytes at the fake's rate, and an unknown length, I expect 01:05 elapsed and 00:00 total. With the position unknown and a length of 207 s, I expect 00:00 and 03:27. In the present both-unknown case the two texts are equally 00:00, so a mix-up between them goes unnoticed. In the new cases they always differ, so a swap fails too.

The fake turns kUnknownBytes into -1 seconds, which means the stream cases go through the negative path and not through NaN or minus infinity. That is why the direct ClockText checks are still needed beside them. I leave the seconds of positive infinity alone, since the present lines pin only its minutes, at INT32_MAX. No production code has to change, because these checks only state what the contract already promises.

@@ -46,6 +46,10 @@
     EXPECT_EQ(TimePart(nan, TimePartKind::Minutes), 0);
     EXPECT_EQ(TimePart(nan, TimePartKind::Seconds), 0);
     EXPECT_EQ(TimePart(-inf, TimePartKind::Minutes), 0);
+    EXPECT_EQ(TimePart(-inf, TimePartKind::Seconds), 0);
+    // The clock text made from such an answer reads zero too.
+    EXPECT_EQ(ClockText(nan), "00:00");
+    EXPECT_EQ(ClockText(-inf), "00:00");
     EXPECT_EQ(TimePart(inf, TimePartKind::Minutes), INT32_MAX);
     EXPECT_EQ(TimePart(1e300, TimePartKind::Minutes), INT32_MAX);
     EXPECT_GE(TimePart(1e300, TimePartKind::Seconds), 0);
@@ -75,6 +79,19 @@
     }
 }
 
+// The engine may know one of the two and not the other; the known one must still show its time.
+TEST_F(StreamTimeText, KnownTimeShowsBesideAnUnknownOne) {
+    fake.position = BytesOf(65.9);
+    fake.length = kUnknownBytes;
+    EXPECT_EQ(ElapsedText(currentStream), "01:05");
+    EXPECT_EQ(TotalText(currentStream), "00:00");
+
+    fake.position = kUnknownBytes;
+    fake.length = BytesOf(207);
+    EXPECT_EQ(ElapsedText(currentStream), "00:00");
+    EXPECT_EQ(TotalText(currentStream), "03:27");
+}
+
 TEST_F(StreamTimeText, UnknownPositionOrLengthReadsZero) {
     // kUnknownBytes as position and length must read as zero, and so must a length of 0.
     fake.position = kUnknownBytes;
